The timeline has three columns that should show the same layers: the layer list, the property list and the frame list. Today's timeline window cases barely check the property list. Its rows are never compared, its expansion is not looked at, and its scroll offset is recorded but not tested, so it could fall out of step unnoticed. Please have these cases check the property list's rows when the current composite changes, and its expansion and scrolling next to the other two lists. Also cover nested layers, and layers added and erased while the timeline is open.

The timeline's middle column, the property list, is meant to have one row per layer of the current composite, in the layer list's order and nesting, and to expand and scroll together with its two neighbours. The cases for the window exercise those links, but they mostly compare the layer list with the frame list. A property list that stops following would leave the cases green, and that is the need I want to meet.

The clearest sign is in the scrolling part. After the frame list's bar is set to 0.3, the step called "frame scrolled" records the layer list's offset, a space and the property list's offset. The check then takes `substr(0, 4)` of that string, which is only the beginning of the layer list's number. The property list's offset is in the text and in the failure message, but nothing compares it.

A concrete value shows the effect. If the property list stayed at the top, the recorded string would be "0.300000 0.000000", its first four characters would be "0.30", and the check would pass. With the new form the same situation gives "0.30 0.30 0.00", which differs from the expected "0.30 0.30 0.30" and fails with all three numbers in the message.

The opposite direction has a similar hole. After `ScrollTo(0.15f)` on the layer list, only the frame list's offset is recorded. I use one small lambda, `offsets`, that gives all three offsets in a fixed order, and I call it after each of the two movements. Both expectations then read the same way, and each names every column.

I keep the four-character prefix instead of switching to a rounded integer. Rounding to two decimals would accept 0.296 as 0.30, which the present check rejects, so it would loosen the case. Cutting each number separately keeps the strictness for the lists that are already compared and applies the same strictness to the others. Both offsets are positive and below ten, so four characters always mean one digit, the point and two decimals.

Expansion has the same shape of problem. The `expanded` lambda returns one digit for the layer row and one for the frame row, so a double click is expected to give "11". A property row that stayed collapsed would not change that. I add a third digit from the property list's `FindRow` for the same layer, and the expected values become "000", "111" and "000". A property row left behind would then show as "110". A missing row gives 0, like the other two digits, because the pointer is tested first.

The initial and final zeros matter as well. The second double click has to collapse the property row again, so the case catches a link that only works in the opening direction. The "before" step pins that the property row starts collapsed, as its neighbours do.

The case about the current composite notes the tab titles, the layer labels and the frame rows at each step. Here too the middle column is left out. A switch to the other composite that rebuilt two lists and forgot the third would still give "Other rows b frames b". I extend the noted text with the property rows, so a stale row would read "Other rows b frames b properties a" against an expected "properties b". The later steps gain the same part, including the rename of a composite that has no tab, where the rows have to stay as they are.

To write those rows down I need a helper that walks a list's content and prints the names of the layers its rows are bound to. The test support already does this for the frame list, with nested rows in brackets after their parent, but that walk is tied to the frame list's row class. I write the walk as a template over the row class in this test file and keep the same text form, so the results of all three columns can be compared directly. Changing the shared support header would touch more than this file, and it is not needed for this purpose.

Using the bound layers rather than the visible labels is deliberate. A property row is a strip of cells, and its label is not what I want to test here. The binding says which layer the row belongs to, and `GetLayer` gives it for property rows and layer rows alike. A row without a layer prints as "?", so an unbound row cannot pass for a correct one.

The last gap is live change. I add a case that attaches the timeline to a composite with a parent "p", its child "c" and a plain layer "a", and then adds a child "d" below "p" and a top-level layer "b" while the window is open. The columns are joined with "|", so the start should read "p[c] a|p[c] a|p[c] a". After the child is added, each part should be "p[c d] a", and after the second addition "p[c d] a b". This checks nesting and order in each column, which a flat composite with one layer cannot do.

For the removal I select the row of "a" through `SelectRowForLayer` and call the layer list's `Erase`. This is the list's own route to the model, so it also checks that an edit made in one column reaches the other two. Each part should then be "p[c d] b", and I also compare the composite's layer names, "p p/c p/d b", so that rows which vanish without the layer going cannot pass. Calling the two methods directly avoids depending on where the pointer lands, which is not the subject of this case.

Two details need care. The script's steps run after the set-up function has returned, so the layer pointers that the steps use are captured by value; the lambdas for expansion and offsets are copied into the steps for the same reason. I also let one frame pass after each model change before reading the rows, so the case does not require the lists to finish their work within the call itself.

The nested rows are read even while their parent is collapsed, because the walk goes through each row's content regardless of its expansion. That is what I want in the live case: it is about which rows exist, while the expansion case covers whether they are open. The new expectations rest on the property list's stated contract of the same order, the same nesting and linked scrolling, so I expect them to hold with the program as it stands. The opening comment of the file also gets a mention of the rows following the layers, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // The timeline window without a display: its tab strip following the project's current
-// composite and the composites' names, the columns moving into the last page, the lists linked
-// in expansion and scrolling, and a destroyed timeline leaving no listener behind.
+// composite and the composites' names, the columns moving into the last page, the rows of all
+// three columns following the composite's layers, the lists linked in expansion and scrolling,
+// and a destroyed timeline leaving no listener behind.
 #include "support/TimelineTesting.h"
 
 #include "framework/widgets/ScrollBar.h"
@@ -35,6 +36,38 @@
     return out;
 }
 
+// The names of the layers that a list's rows (of class Row) are bound to, depth-first, nested
+// rows in brackets after their parent; collapsed rows' children included.
+template <typename Row>
+std::string BoundRows(IWindow* container)
+{
+    std::string out;
+    for (uint32_t i = 0; container && i < container->ChildCount(); ++i) {
+        auto* row = Zorbel::Windows::WindowCast<Row>(container->ChildAt(i));
+        if (!row)
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += row->GetLayer() ? TimelineRig::NameOf(row->GetLayer()) : "?";
+        const std::string inner = BoundRows<Row>(row->GetContent());
+        if (!inner.empty())
+            out += "[" + inner + "]";
+    }
+    return out;
+}
+
+std::string PropertyRows(const TimelineRig& rig)
+{
+    return BoundRows<TimelineRig::TimelineWindow::PropertyListRow>(rig.timeline->GetPropertyList()->GetContent());
+}
+
+// The bound rows of the layer, frame and property lists, "|" between them.
+std::string ColumnRows(const TimelineRig& rig)
+{
+    return BoundRows<TimelineRig::TimelineWindow::LayerListRow>(rig.Layers()->GetContent()) + "|" + rig.FrameRows() +
+           "|" + PropertyRows(rig);
+}
+
 // Composite-changed notices: the thread and the sender of each.
 struct CompositeNotices {
     std::vector<std::pair<std::thread::id, const void*>> entries;
@@ -88,7 +121,8 @@
         const auto note = [&](const std::string& step) {
             return [&, step] {
                 TabControl* tabs = rig.timeline->GetTabs();
-                seen[step] = TabTitles(tabs) + " rows " + rig.LayerLabels() + " frames " + rig.FrameRows();
+                seen[step] = TabTitles(tabs) + " rows " + rig.LayerLabels() + " frames " + rig.FrameRows() +
+                             " properties " + PropertyRows(rig);
                 IWindow* page = tabs->GetPage(tabs->GetPageCount() - 1);
                 columnsInLastPage[step] = rig.timeline->GetLayerColumn()->GetParent() == page &&
                                           rig.timeline->GetPropertyColumn()->GetParent() == page &&
@@ -102,12 +136,13 @@
         script.Do([&] { rig.composite->SetName(u"Elsewhere", &sender); }).Do(note("elsewhere"));
         script.Do([&] { rig.project->SetCurrentComposite(rig.composite, nullptr); }).Frames(1).Do(note("back"));
     });
-    EXPECT_EQ(seen["start"], "Scene rows a frames a");
-    EXPECT_EQ(seen["other"], "Other rows b frames b");
-    EXPECT_EQ(seen["renamed"], "Renamed rows b frames b");
-    EXPECT_EQ(seen["unnamed"], "(Composite) rows b frames b");
-    EXPECT_EQ(seen["elsewhere"], "(Composite) rows b frames b") << "a composite without a tab changes no tab";
-    EXPECT_EQ(seen["back"], "Elsewhere rows a frames a");
+    EXPECT_EQ(seen["start"], "Scene rows a frames a properties a");
+    EXPECT_EQ(seen["other"], "Other rows b frames b properties b");
+    EXPECT_EQ(seen["renamed"], "Renamed rows b frames b properties b");
+    EXPECT_EQ(seen["unnamed"], "(Composite) rows b frames b properties b");
+    EXPECT_EQ(seen["elsewhere"], "(Composite) rows b frames b properties b")
+        << "a composite without a tab changes no tab";
+    EXPECT_EQ(seen["back"], "Elsewhere rows a frames a properties a");
     for (const auto& [step, inLast] : columnsInLastPage)
         EXPECT_TRUE(inLast) << step;
     ASSERT_EQ(notices.entries.size(), 3u) << "each rename announced once";
@@ -132,27 +167,64 @@
         const auto expanded = [&] {
             auto* layerRow = Zorbel::Windows::WindowCast<Zorbel::Windows::Controls::TreeFolder>(rig.LayerRow(0));
             auto* frameRow = rig.Frames()->FindRow(rig.composite->GetLayers().Snapshot()[0].Get());
+            auto* propertyRow =
+                rig.timeline->GetPropertyList()->FindRow(rig.composite->GetLayers().Snapshot()[0].Get());
             return std::to_string(layerRow && layerRow->IsExpanded()) +
-                   std::to_string(frameRow && frameRow->IsExpanded());
+                   std::to_string(frameRow && frameRow->IsExpanded()) +
+                   std::to_string(propertyRow && propertyRow->IsExpanded());
+        };
+        // The vertical offsets of the layer, frame and property lists, cut to two decimals.
+        const auto offsets = [&] {
+            return std::to_string(rig.Layers()->GetScrollOffset()).substr(0, 4) + " " +
+                   std::to_string(rig.Frames()->GetScrollOffset()).substr(0, 4) + " " +
+                   std::to_string(rig.timeline->GetPropertyList()->GetScrollOffset()).substr(0, 4);
         };
         script.Frames(1).Do([&, expanded] { seen["before"] = expanded(); });
         // A double click on the row's label toggles the row.
         script.PointAt(rig.LayerTarget(0)).DoubleClick().Frames(1).Do([&, expanded] { seen["double"] = expanded(); });
         script.PointAt(rig.LayerTarget(0)).DoubleClick().Frames(1).Do([&, expanded] { seen["again"] = expanded(); });
-        script.Do([&] {
+        script.Do([&, offsets] {
             Zorbel::Windows::Controls::ScrollBar* bar = rig.Frames()->GetVerticalBar();
             bar->SetValue(0.3f);
-            seen["frame scrolled"] = std::to_string(rig.Layers()->GetScrollOffset()) + " " +
-                                     std::to_string(rig.timeline->GetPropertyList()->GetScrollOffset());
+            seen["frame scrolled"] = offsets();
             rig.Layers()->ScrollTo(0.15f);
-            seen["layers scrolled"] = std::to_string(rig.Frames()->GetScrollOffset());
-        });
-    });
-    EXPECT_EQ(seen["before"], "00");
-    EXPECT_EQ(seen["double"], "11");
-    EXPECT_EQ(seen["again"], "00");
-    EXPECT_EQ(seen["frame scrolled"].substr(0, 4), "0.30") << seen["frame scrolled"];
-    EXPECT_EQ(seen["layers scrolled"].substr(0, 4), "0.15");
+            seen["layers scrolled"] = offsets();
+        });
+    });
+    EXPECT_EQ(seen["before"], "000");
+    EXPECT_EQ(seen["double"], "111");
+    EXPECT_EQ(seen["again"], "000");
+    EXPECT_EQ(seen["frame scrolled"], "0.30 0.30 0.30");
+    EXPECT_EQ(seen["layers scrolled"], "0.15 0.15 0.15");
+}
+
+TEST_F(TimelineWindowTest, LayersAddedAndErasedWhileShownChangeTheRowsOfEveryColumn)
+{
+    TimelineRig rig;
+    std::map<std::string, std::string> seen;
+    std::string layersLeft;
+    InputScript script(DriverMode::Headless);
+    script.Run([&](RootWindow& root) {
+        rig.MakeProject();
+        const auto parent = rig.AddLayer("p");
+        rig.AddLayer("c", parent.Get());
+        const auto plain = rig.AddLayer("a");
+        rig.Attach(root);
+        const auto note = [&](const std::string& step) { return [&, step] { seen[step] = ColumnRows(rig); }; };
+        script.Frames(1).Do(note("start"));
+        script.Do([&, parent] { rig.AddLayer("d", parent.Get()); }).Frames(1).Do(note("child added"));
+        script.Do([&] { rig.AddLayer("b"); }).Frames(1).Do(note("layer added"));
+        script.Do([&, plain] {
+            rig.Layers()->SelectRowForLayer(plain.Get());
+            rig.Layers()->Erase();
+        });
+        script.Frames(1).Do(note("erased")).Do([&] { layersLeft = rig.LayerNames(); });
+    });
+    EXPECT_EQ(seen["start"], "p[c] a|p[c] a|p[c] a");
+    EXPECT_EQ(seen["child added"], "p[c d] a|p[c d] a|p[c d] a");
+    EXPECT_EQ(seen["layer added"], "p[c d] a b|p[c d] a b|p[c d] a b");
+    EXPECT_EQ(seen["erased"], "p[c d] b|p[c d] b|p[c d] b");
+    EXPECT_EQ(layersLeft, "p p/c p/d b") << "the erased row's layer left the composite";
 }
 
 TEST_F(TimelineWindowTest, LayerRowsLineUpWithFrameRowsAndTheColumnsKeepTheirWidths)
